The two demons benchmarks time one situation: a blob moved by 3 voxels, 3 pyramid levels and 10 iterations. The gap between ImageRegistration and ITK's filter alone could be a fixed cost or one that grows with the work, and one measurement cannot tell which. Both benchmarks should run the same handful of situations, varying displacement, pyramid levels and iteration limit, with today's settings still among them. Each result's name should state its settings, so exact benchmark names change. Next to the centre displacement, each result should report how far it is from the true one.

The two demons benchmarks exist to be read against each other: BM_DemonsWrapper goes through ImageRegistration, and BM_DemonsItkAlone calls ITK's filter with the same settings on input already in ITK's form. The difference in time is what the wrapper costs. At present that difference is known at one point only, because the shift is the literal 3 in both functions, the level count is the literal 3 in both, and the iteration limit is the constant kIterations, which is 10.

One point cannot separate a fixed cost from a proportional one. If the wrapper takes longer by some amount at 10 iterations, that amount may be the conversion of the volumes and of the resulting field, which happens once per registration, or it may be something paid in each iteration. These two explanations call for different work on the wrapper. Measuring at 5, 10 and 20 iterations tells them apart: a gap that stays about the same is a fixed cost, and a gap that grows with the limit is not.

The level count and the displacement matter for a similar reason. With "minLevel" at 1, a run with one level works at full resolution only, so comparing it with three levels shows what the coarse levels add in time and bring in accuracy. A displacement of 6 voxels is twice the current one and is where I expect the match after 10 iterations to get worse. Today neither question can be asked without changing literals and rebuilding.

Google Benchmark already has the mechanism for this: arguments given at registration and read through state.range(). I prefer it to extra benchmark functions with the settings baked in, because those would repeat the wrapper's setup, its reset of the deformation and its status check for every situation. I also prefer it to an environment variable or a command-line option, since a result would then not say under which settings it was made.

The important property is that both functions run the same situations. If each registration carried its own list of Args, the lists could drift apart and the comparison would quietly lose its meaning. So I put the list in one place, demonsCases, and pass it to Apply() in both registrations. Reading the arguments back belongs in one place too, because state.range(0), state.range(1) and state.range(2) say nothing about their meaning. A small struct, DemonsCase, turns them into shift, levels and maxIterations.

demonsCases is a generic lambda taking auto *, not a function taking the library's registration type by name. That type lives in an internal namespace of the benchmark library, and I would rather not spell it here. A lambda without captures converts to a plain function pointer and also to a std::function, so it fits Apply() whichever of the two it takes. The registrations run during static initialisation, and since the lambda object is constexpr, there is no question of initialisation order.

I choose five situations instead of a full grid. Today's setting comes first, then each variation changes one value against it: the iteration limit to 5 and to 20, the level count to 1, and the shift to 6. Two shifts, two level counts and three limits would give twelve combinations per benchmark, each with 5 iterations, on volumes of 128^3. That makes the program slow to run for combinations that answer no separate question.

The third argument is named maxIter and not iterations. Benchmark names already carry an iterations part because of Iterations(5), so a second part with the same word would be misleading. The name of today's situation becomes BM_DemonsWrapper/shift:3/levels:3/maxIter:10/iterations:5/real_time, where it is BM_DemonsWrapper/iterations:5/real_time now. A filter on BM_DemonsWrapper still selects it, but a script that looks up the full name has to follow, which is why the change of names has to be announced.

With two displacements, dx_centre alone becomes harder to read. A value of 2.8 is close for a shift of 3 and poor for a shift of 6. I keep dx_centre with its present meaning and report dx_error beside it, the absolute difference between dx_centre and the shift. For illustration, a centre displacement of 2.8 gives only dx_centre = 2.8 under the present code. Under the new code it also gives dx_error = 0.2 for shift:3, and 3.2 for shift:6.

The missing-field case in the wrapper needs a look. When the cast to GlDenseDeformation gives null, the present code shows a dx_centre of 0, and I keep that. The new counter then equals the full shift, 3 or 6, which is the right reading, because nothing was found. The existing comment says that the counter shows 0, and with two counters it has to say which one does, so I reword it.

There is one question of units. The ITK side reports voxels, because ITK images default to a spacing of 1, as the present comment explains. The wrapper asks its field at a world position, so its displacement is in world units. The shift is in voxels, so dx_error for the wrapper is correct only if the volume's spacing is 1 as well. That is probably so, since the two dx_centre values are already meant to be comparable, but it deserves a check on the first run.

Passing the values on is simple on the wrapper side: "numLevels" and "maxIterations" take the two ints, while "minLevel" and "halfKernelSize" stay at 1 and 2. ImageRegistration documents "numLevels" as the number of pyramid levels and "maxIterations" as a limit per level. On the ITK side, the first two arguments of pair.run() are probably the same two quantities, as they carry the same values today. I still have to check that run() accepts a single level. I leave its third argument at 1.0.

Because maxIterations is a limit, a registration may stop before reaching it. Doubling it from 10 to 20 therefore need not double the time, and a flat result between the two can mean early convergence and not a cheap iteration. This is one more reason to have the ITK benchmark run the same values: an early stop would probably affect both sides alike, so the gap between them keeps its meaning. I deliberately do not vary the volume size, since the centre voxel is written as 64 in the wrapper and the ITK side would need the matching position.

What should be confirmed afterwards is modest, as this is a benchmark and not a test. Each demons function should list five entries with equal argument parts, and the shift:3/levels:3/maxIter:10 entry should do the same work as the single entry does now. No entry should end with "registration failed". I do not turn dx_error into a pass criterion, because a single level or a shift of 6 may legitimately match less well after 10 iterations, and showing that is the purpose. The opening comment that describes the volumes as moved by 3 voxels also has to change, along with the remark on the ITK side that a good match comes out near 3.

@@ -3,8 +3,11 @@
 //   tool's own run (copies, registration per frame, baking, write-back, marks, undo level); the
 //   counter "s_per_frame" is the time per written frame;
 // - BM_DemonsWrapper and BM_DemonsItkAlone: the demons registration of two 128^3 volumes (a
-//   smooth blob moved by 3 voxels) through ImageRegistration, and ITK's filter alone with the
-//   same settings on the same input already in ITK's form.
+//   smooth blob moved along x) through ImageRegistration, and ITK's filter alone with the same
+//   settings on the same input already in ITK's form. Both run the same cases, named by their
+//   arguments: "shift" (voxels the blob moves), "levels" (pyramid levels) and "maxIter" (the
+//   iteration limit per level). The counter "dx_centre" is the displacement found at the centre
+//   voxel, "dx_error" its distance from the shift.
 #include "DemonsReference.h"
 #include "SequenceScene.h"
 #include "tools/propagation/LabelPropagationLogic.h"
@@ -66,7 +69,29 @@
 BENCHMARK(BM_Propagation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 constexpr int kSize = 128;
-constexpr int kIterations = 10;
+
+// One case of the demons benchmarks, read from the arguments that demonsCases registers.
+struct DemonsCase
+{
+    explicit DemonsCase(const benchmark::State &state)
+        : shift(double(state.range(0)))
+        , levels(int(state.range(1)))
+        , maxIterations(int(state.range(2)))
+    {
+    }
+
+    // The same counters for both benchmarks. dx_centre alone cannot be compared between cases of
+    // different shifts; dx_error can, and is 0 for a perfect match.
+    void report(benchmark::State &state, double dxCentre) const
+    {
+        state.counters["dx_centre"] = dxCentre;
+        state.counters["dx_error"] = std::abs(dxCentre - shift);
+    }
+
+    const double shift;
+    const int levels;
+    const int maxIterations;
+};
 
 // A round Gaussian of height 100 and sigma 18, plus a column of height 40 and sigma 10 that lies
 // 20 voxels further along x and has no z term, so it runs through all slices. A shift of 3 moves
@@ -98,19 +123,37 @@
     return set;
 }
 
+// The cases of both demons benchmarks, kept in one list so that each wrapper time has its
+// counterpart from ITK alone. Every case after the first changes one value of the first:
+// - the iteration limit tells a fixed cost of the wrapper (a gap to ITK that stays the same) from
+//   one paid per iteration (a gap that grows);
+// - a single level leaves out the coarse part of the pyramid;
+// - the larger shift is harder to match within the same number of iterations.
+// A generic lambda, so that the library's internal registration type need not be named.
+constexpr auto demonsCases = [](auto *bench) {
+    // "maxIter", because the benchmark's name already has a part "iterations".
+    bench->ArgNames({"shift", "levels", "maxIter"});
+    bench->Args({3, 3, 10});
+    bench->Args({3, 3, 5});
+    bench->Args({3, 3, 20});
+    bench->Args({3, 1, 10});
+    bench->Args({6, 3, 10});
+};
+
 // The registration leaves its result on the moving set, which is therefore both cleared before
 // each iteration and read after the last one.
 void BM_DemonsWrapper(benchmark::State &state)
 {
+    const DemonsCase demonsCase(state);
     auto fixed = volume(blob(0));
-    auto moving = volume(blob(3));
+    auto moving = volume(blob(demonsCase.shift));
     Properties p("ImageRegistration");
     p.setParam("Mode", "Demons");
     Properties *demons = p.addSubProperties("Demons");
-    demons->setParam("numLevels", 3);
+    demons->setParam("numLevels", demonsCase.levels);
     demons->setParam("minLevel", 1);
     demons->setParam("halfKernelSize", 2);
-    demons->setParam("maxIterations", kIterations);
+    demons->setParam("maxIterations", demonsCase.maxIterations);
     for (auto _ : state) {
         state.PauseTiming();
         // Drops the field of the previous iteration, so that each one starts from an undeformed
@@ -123,27 +166,38 @@
         if (registration.status() != Algorithm::Success)
             state.SkipWithError("registration failed");
     }
-    // The cast gives null when there is no dense field, and the counter then shows 0. The field is
-    // queried in world coordinates, so the centre voxel is converted first.
+    // The cast gives null when there is no dense field; dx_centre then shows 0 and dx_error the
+    // whole shift. The field is queried in world coordinates, so the centre voxel is converted
+    // first.
     const auto field = std::dynamic_pointer_cast<GlDenseDeformation>(moving->deformation(0));
-    state.counters["dx_centre"]
+    const double dx
         = field ? field->displacement(moving->get(0)->pixelToWorld(Eigen::Vector3d(64, 64, 64))).x()
                 : 0.0;
-}
-BENCHMARK(BM_DemonsWrapper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    demonsCase.report(state, dx);
+}
+BENCHMARK(BM_DemonsWrapper)
+    ->Apply(demonsCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_DemonsItkAlone(benchmark::State &state)
 {
     // Built before the loop: copying the volumes into ITK images is not timed.
-    DemonsReference::Pair pair(blob(0), blob(3), kSize);
+    const DemonsCase demonsCase(state);
+    DemonsReference::Pair pair(blob(0), blob(demonsCase.shift), kSize);
     double dx = 0;
     for (auto _ : state)
-        dx = pair.run(3, kIterations, 1.0);
-    // ITK images default to a spacing of 1, so this is in voxels; for a blob moved by 3, a good
-    // match comes out near 3.
-    state.counters["dx_centre"] = dx;
-}
-BENCHMARK(BM_DemonsItkAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        dx = pair.run(demonsCase.levels, demonsCase.maxIterations, 1.0);
+    // ITK images default to a spacing of 1, so this is in voxels, as the shift is; a good match
+    // comes out near the shift.
+    demonsCase.report(state, dx);
+}
+BENCHMARK(BM_DemonsItkAlone)
+    ->Apply(demonsCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
